The backup and restore test accepts some results it should reject. Contents are compared through a reader that returns an empty string for a missing file, so an empty table that was never copied, or a named file absent on both sides, passes. The backup taken before an update run is checked only for the presence of two files, not for the notes it holds. Restoring is tried only with a backup of the sample's own notes, so bringing those back from elsewhere would pass too. Please close these gaps and keep the existing checks.

The comparisons in step 1 all have the form `EXPECT_EQ(Slurp(copy), Slurp(original))`. `Slurp` opens an `ifstream` and returns whatever it can read, so a path that does not exist gives an empty string rather than a failure. The check therefore proves equal contents only when the original has contents. The comment above the loop claims more than that, since it says that a file missing from the backup shows up as a difference.

Take a live table file in `data/vel92` that is zero bytes long, and suppose the backup program skips it. Today the left side is the empty string because the copy is missing, the right side is the empty string because the file is empty, and the check passes. If existence is checked as well, `fs::is_regular_file(copy)` is false for that entry and the test fails with the path of the copy in its message.

The three named files, `SVEL92.dat`, `repert.da1` and `catalog.dat`, have a related weakness. Their names are written out in the test and do not come from a directory listing. If one of them were absent from the installation and from the backup, both sides would be empty and the check would pass without comparing anything. For these files it is worth requiring that the original exists too.

All four comparisons need the same three statements, so I put them in one free function, `ExpectCopied`, beside the other helpers. It uses `EXPECT_` rather than `ASSERT_`, so one missing table does not hide the next. Changing `Slurp` to fail on a missing file would be the other route. However, it lives in a shared header that other tests probably use, and an empty result for a missing file may be convenient there, so I leave it alone.

I use `is_regular_file` instead of `exists` because a folder with the right name is not a copy of a table. This assumes that `data/vel92` holds only plain files. That is probably so, because the loop already reads each entry as a file.

The extra-file case stays as it is. The comment says openly that an extra file in the backup goes unnoticed, and I do not know whether the backup program is entitled to write something of its own there. I keep that sentence and correct only the part about missing files.

The second weakness is in step 4. After the update run the test finds the new folder and checks that `symptom.dat` and `SVEL92.dat` exist in it. Existence says nothing about whether the tables are usable, or whether they hold the state from before the run. A backup that left out the note table, or wrote a damaged one, would satisfy both lines.

The test already has the right reference for this. By step 4 the notes are meant to be back in the state recorded in `before`, so a copy taken before the run starts must dump to exactly that. I compare `Dump("note", ...)` on the folder's `vel92/note` with `before`. I compare dumps rather than bytes because the live files may legitimately have changed by the time the run ends, while the listing of the copied records must not. If the note table were missing from the folder, `Dump` would give no record lines, and the comparison with a non-empty `before` would fail.

The third weakness concerns what the restore proves. The existing test backs up the notes as the installation came, changes them, and expects the first state back. That state is also the state of the sample installation. The guard after the change makes sure that a restore which does nothing is caught, but a restore that fetched the original tables from somewhere other than the chosen folder would look correct.

A second test removes that ambiguity by making the backed-up state different from the sample's. It reduces the note table to the first line of its dump, backs up, puts the sample's tables back over the live ones, and then restores. Suppose the sample's dump has the lines A, B and C. In the new test `shipped` is A, B, C and `changed` is A. A restore that reads the folder gives A and passes, while one that brings back the sample's tables gives A, B, C and fails. Under the present test alone, the expected result is A, B, C in both situations, so they cannot be told apart.

To put the sample's tables back I copy files from `KALVANE_SAMPLE` with `overwrite_existing`. The alternative is to load the whole dump through the load tool, but that would make this test depend on every line surviving a round trip. A file copy is simpler, and the fixture already fills its folders with `fs::copy`. The test then asserts that the dump equals `shipped` again, so the restore starts from a state known to be wrong.

Both tests now need to cut the note table down to one line, so the code that writes `notes.txt` and runs the load command moves into the fixture as `ReplaceNotes`. It keeps its `ASSERT_EQ` on the exit status. An `ASSERT_` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test as it does today. The remark about the temporary stream moves with the code, because it still matters there: the text has to be on disk before the load tool reads it.

The new test also needs guards of its own. `changed` must not be empty, because `Dump` returns no lines when the tool prints none, and two failed dumps would otherwise compare equal. `changed` must also differ from `shipped`, or the test would fall back into the ambiguity it is meant to remove. The number of folders is asserted before `front()` is used, as the existing test does.

The new test checks the folder as well as the restored table. Dumping `vel92/note` inside the backup and comparing it with `changed` shows which half is at fault when something breaks: if that check fails, the backup is wrong, and if only the last check fails, the restore is. The two tests can share the fixture's scratch folder name within one process, because `TearDown` removes the folder after each test. The comment at the top of the file should mention the second scenario, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Backup and restore through the built program on the headless toolkit, on
 // a copy of the sample installation with our backup program: a backup from
 // the Backup menu, a table changed, the restore from the folder it made,
-// and the backup an update run takes before it starts.
+// and the backup an update run takes before it starts. Then a backup of a
+// table already changed, restored over the sample's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
   return found;
 }
 
+// Slurp gives an empty text for a file that is not there. Comparing the contents alone would
+// therefore pass for an empty file that was never copied, and for a file missing on both sides.
+void ExpectCopied(const fs::path& copy, const fs::path& original) {
+  EXPECT_TRUE(fs::is_regular_file(original)) << original;
+  EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+  EXPECT_EQ(Slurp(copy), Slurp(original)) << original;
+}
+
 // Each run works in a scratch folder named after the process id, cleared before use in case an
 // earlier process with the same id left one. The program starts in its kalvane subfolder, with
 // system, cases, data and log beside it, so the relative layout of the installation is kept.
@@ -55,6 +64,17 @@
     }
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Leaves the note table with one record, given as a line of its dump. A failed load is fatal
+  // only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReplaceNotes(const fs::path& notes, const std::string& line) {
+    const fs::path text = root_ / "notes.txt";
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk before
+    // the load tool reads it.
+    std::ofstream(text) << line << "\n";
+    const std::string load = std::string("'") + ZULTOOL_PATH + "' load --replace note '" + notes.string() + "' < '" +
+                             text.string() + "'";
+    ASSERT_EQ(std::system(load.c_str()), 0);
+  }
   fs::path root_;
 };
 
@@ -79,26 +99,20 @@
   EXPECT_TRUE(backup.HasPrefix("system: Your files were backed up in " + Stored(b) + ".")) << backup.Lines();
   EXPECT_TRUE(backup.Has("start: backup\\setup.exe \"" + Stored(root_ / "kalvane" / "backup" / "backup.txt") + "\""))
       << backup.Lines();
-  // The loop goes over the live tables, so a file missing from the backup shows up as a
-  // difference. An extra file in the backup would go unnoticed.
+  // The loop goes over the live tables, so a file missing from the backup is reported, even an
+  // empty one. An extra file in the backup would go unnoticed.
   for (const auto& entry : fs::directory_iterator(root_ / "data" / "vel92")) {
-    EXPECT_EQ(Slurp(b / "vel92" / entry.path().filename()), Slurp(entry.path())) << entry.path();
+    ExpectCopied(b / "vel92" / entry.path().filename(), entry.path());
   }
-  EXPECT_EQ(Slurp(b / "Log" / "SVEL92.dat"), Slurp(root_ / "log" / "SVEL92.dat"));
-  EXPECT_EQ(Slurp(b / "Cases" / "repert.da1"), Slurp(root_ / "cases" / "repert.da1"));
-  EXPECT_EQ(Slurp(b / "System" / "catalog.dat"), Slurp(root_ / "system" / "catalog.dat"));
+  ExpectCopied(b / "Log" / "SVEL92.dat", root_ / "log" / "SVEL92.dat");
+  ExpectCopied(b / "Cases" / "repert.da1", root_ / "cases" / "repert.da1");
+  ExpectCopied(b / "System" / "catalog.dat", root_ / "system" / "catalog.dat");
   // The start line above names this list file, but it must be gone once the program has ended.
   // That is why the test checks the command line and not the file's contents.
   EXPECT_FALSE(fs::exists(root_ / "kalvane" / "backup" / "backup.txt"));
 
   // 2. A table changed.
-  const fs::path text = root_ / "notes.txt";
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // the load tool reads it.
-  std::ofstream(text) << before.front() << "\n";
-  const std::string load = std::string("'") + ZULTOOL_PATH + "' load --replace note '" + notes.string() + "' < '" +
-                           text.string() + "'";
-  ASSERT_EQ(std::system(load.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceNotes(notes, before.front()));
   // The table must really differ now. Otherwise step 3 would pass even if the restore did nothing.
   ASSERT_NE(Dump("note", notes), before);
 
@@ -125,6 +139,9 @@
   ASSERT_EQ(again.size(), 1u) << run.Lines();
   EXPECT_TRUE(fs::exists(again.front() / "vel92" / "symptom.dat"));
   EXPECT_TRUE(fs::exists(again.front() / "Log" / "SVEL92.dat"));
+  // Step 3 put the notes back, so a copy taken before the run lists the same records. The live
+  // files are no reference here, because the run may have changed them since.
+  EXPECT_EQ(Dump("note", again.front() / "vel92" / "note"), before) << run.Lines();
   // The line count stands for "not found" in both variables, and each is set only by its first
   // match. With waiting lines at 3 and 5 and another progress line at 7, the loop ends with waited
   // = 3 and ran = 7.
@@ -142,4 +159,41 @@
   EXPECT_LT(ran, run.lines_.size()) << run.Lines();
 }
 
+// The folder holds notes that differ from the sample's, so a restore that took its tables from
+// anywhere but that folder would show.
+TEST_F(BackupThroughTheProgram, RestoreBringsBackTheNotesThatWereBackedUp) {
+  const fs::path tables = root_ / "data" / "vel92";
+  const fs::path notes = tables / "note";
+  const std::vector<std::string> shipped = Dump("note", notes);
+  ASSERT_FALSE(shipped.empty());
+
+  // 1. The notes changed first, then backed up.
+  ASSERT_NO_FATAL_FAILURE(ReplaceNotes(notes, shipped.front()));
+  const std::vector<std::string> changed = Dump("note", notes);
+  ASSERT_FALSE(changed.empty());
+  ASSERT_NE(changed, shipped);
+  const ProgramRun backup = Start(root_ / "kalvane",
+                                  "dialog 101: select 5 0; press 1\n"
+                                  "menu 1042\n"
+                                  "dialog 112: press 1\n");
+  EXPECT_EQ(backup.status, 0) << backup.Lines();
+  const std::vector<fs::path> made = Backups(root_ / "BACKUP");
+  ASSERT_EQ(made.size(), 1u) << backup.Lines();
+  EXPECT_EQ(Dump("note", made.front() / "vel92" / "note"), changed);
+
+  // 2. The sample's own tables put over the changed ones.
+  fs::copy(fs::path(KALVANE_SAMPLE) / "data" / "vel92", tables,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  ASSERT_EQ(Dump("note", notes), shipped);
+
+  // 3. The restore brings back the changed notes, not the sample's.
+  const ProgramRun restore = Start(root_ / "kalvane",
+                                   "dialog 101: select 5 0; press 1\n"
+                                   "menu 1043\n"
+                                   "dialog 112: check 10 on; select 13 0; press 1\n");
+  EXPECT_EQ(restore.status, 0) << restore.Lines();
+  EXPECT_FALSE(restore.HasPrefix("system: ")) << restore.Lines();
+  EXPECT_EQ(Dump("note", notes), changed);
+}
+
 }  // namespace
